Let a property visitor change an expression tree. TEnumPurpose describes epVisit as inspecting or changing properties in place, and for a node's DataType and Value that works. For the format expression and the sub-expressions it does not: whatever the callback leaves in the slot is ignored. A visitor should be able to replace such a node, take it out, or fill an offered empty slot, and the tree should then hold the result. The callback owns any node it takes out. Slots emptied by an epRelease callback should end up empty too. Storing must keep ignoring such changes.

EnumrateProperties gives the callback the address of each property. For DataType and Value that address is the member itself, so a visitor that writes there changes the node. The owned nodes are different: they are TExpression pointers, while the callback expects the address of a TObject*. The code therefore copies the pointer into a local variable, temp, and passes the address of temp.

The content of temp is read back in one case only, when purpose is epLoad and temp is not null. For every other purpose temp is discarded as soon as the callback returns. That is right for epStore, where the callback only reads. It is wrong for epVisit, whose declaration promises changes in place, and for epRelease, where the callback frees the object and probably sets the slot to null. The cause is the same for FormatExp in EnumNodeRef and for the sub-expressions in the loop of EnumrateProperties.

Take a plain node whose slot 0 holds a constant 1 and whose slot 1 holds a constant 2. A visitor waits for the name "SubExp0", keeps the old pointer, and writes a new constant 5 into the slot. At present temp points to the 5 for a moment, then the loop moves on. Slot 0 still holds the 1, and the 5 belongs to nobody. With the new code the loop sees that the node differs from the one it offered and stores the 5 through PutSubExp, so the operands are 5 and 2.

The first decision is who frees the node that was replaced. When loading, the tree does it, because the reader never sees the old node: temp starts as null. A visitor is in another position, since it receives the old pointer in the slot and may want to keep it, for instance to wrap the operand in a new node. If the tree deleted the old node, wrapping would be impossible. A releasing callback has already freed it. So for epVisit and epRelease, the callback that changes the slot takes over the previous node, and the tree frees nothing. PutSubExp has the same convention, because it neither checks nor frees the previous occupant.

The second decision is how to detect a change. Comparing temp with ref after the call looks natural but fails for FormatExp, where ref is the member itself. A visitor may already work around the present limit by calling SetFormatExp on the owner from inside the callback. In that case temp still has the old pointer while ref has the new one, and the comparison would put the old node back. I therefore remember the offered node in held and compare temp with held. If temp is untouched, whatever the visitor did through the owner stands. The loop compares with its own held for the same reason, so a direct PutSubExp by the visitor also survives.

The third case is an object that is not a TExpression. Loading deletes such an object and keeps the node held before. A visitor's stray object is deleted as well, but the slot has to become empty, because the previous node already belongs to the callback. Keeping the old pointer would leave two owners. ObjectAs gives null both for a null slot and for a foreign object, and deleting a null pointer does nothing, so one short branch covers taking a node out and rejecting a foreign object.

The loop now contains its own copy of the logic in EnumNodeRef. Adding the visiting rule to both copies would mean keeping two ownership rules in step in two places. I prefer to let the loop call EnumNodeRef with a local pointer and then store the result. The helper cannot bind directly to a sub-expression, because descendants may keep their operands elsewhere and only GetSubExp and PutSubExp reach them. The local pointer solves that without a second helper.

The loop must store only when the pointer differs. PutSubExp on a watched node counts in ShapeVersion, and flattened programs rebuild when that number moves. A visitor that merely inspects the tree must not cause that. This has one small effect on loading: a callback that hands back the node already held no longer triggers a store. The slot has the same content either way, but a watched node does not count a shape change for it, which is right because the shape is the same.

The rest of loading stays as it is. temp starts as null, a node that is read replaces the old one, the old one is deleted before the new one is stored, and a null result leaves the slot alone. The names, kinds, order and hasData values passed to the callback are also unchanged, so stored streams are not affected.

The number of sub-expressions is taken once, before the loop. That matters more now, because a visitor that empties slot 0 must still be offered slot 1. A false result from the callback is still honoured only after the slot is settled, so a visitor can replace one node and stop immediately. An exception from the callback skips the store, and the node then keeps the pointer it had. A visitor should therefore build its replacement before it touches the slot, and the comment on EnumrateProperties should say so.

I still have to check descendants that override PutSubExp with storage of their own. They will now receive null when a visitor or a releasing callback empties a slot. The base version probably just stores it, but a class with a growing operand list could treat null differently.

Tests should replace a sub-expression and the format expression under epVisit, and confirm that the old node is still alive and owned by the test. They should also take a node out, put a format expression where none was, and offer a foreign object. Others should stop right after a replacement, and change the slot under epStore to see that nothing happens. One test with a watched node should pin that a purely reading visit leaves ShapeVersion alone, and another that slots emptied under epRelease are null afterwards.

@@ -178,14 +178,24 @@
 
 namespace {
 
+// Whether a callback called for this purpose may change the node references it is offered. A
+// visitor edits them in place and a releasing callback empties them; a storing one only reads
+// them, and loading has its own rule for the nodes it reads.
+bool EditsNodeRefs(uint16_t purpose) { return purpose == epVisit || purpose == epRelease; }
+
 // Reports one owned node through a temporary, so that the callback always sees a TObject*
-// slot. When loading, a node read into the temporary is adopted; anything else read there is
-// not a node and is dropped.
+// slot, and leaves in ref the node to hold afterwards.
+// - Loading: a node read into the temporary is adopted and the one held before is freed;
+//   anything else read there is not a node and is dropped.
+// - Visiting and releasing: a changed temporary is taken over, null included. The callback
+//   that changed it has taken the previous node, which is not freed here.
+// - Storing: a change to the temporary is ignored.
 bool EnumNodeRef(TExpression*& ref, const std::string& name, const TPropProcessor& callback,
                  uint16_t purpose, void* param) {
-  // When saving, the current node is offered and marked as stored only if present; when loading,
-  // the temporary starts empty for the callback to fill.
-  TObject* temp = purpose == epLoad ? nullptr : ref;
+  TExpression* const held = ref;
+  // When loading, the temporary starts empty for the callback to fill; otherwise the current
+  // node is offered and marked as having data only if present.
+  TObject* temp = purpose == epLoad ? nullptr : held;
   bool goOn = callback(&temp, name, ptObject, temp != nullptr, 0, param);
   if (purpose == epLoad && temp) {
     if (TExpression* node = ObjectAs<TExpression>(temp)) {
@@ -196,11 +206,25 @@
       delete temp;
     }
   }
+  // Compared with the node offered, not with ref: a visitor that replaced the node through its
+  // owner leaves the temporary as it was, and that replacement must stand.
+  if (EditsNodeRefs(purpose) && temp != held) {
+    TExpression* node = ObjectAs<TExpression>(temp);
+    // Something that is not a node cannot be held. The slot is left empty then, because the
+    // previous node already belongs to the callback.
+    if (!node) delete temp;
+    ref = node;
+  }
   return goOn;
 }
 
 }  // namespace
 
+// On a visit (epVisit) the callback may change the tree through the slots it is offered: another
+// node replaces the format expression or sub-expression, and null takes it out. The callback
+// owns the node it takes out. It should build a replacement before touching the slot, because a
+// change is not stored when the callback throws. A release (epRelease) empties slots the same
+// way.
 bool TExpression::EnumrateProperties(const TPropProcessor& callback, uint16_t purpose,
                                      void* param) {
   // Base properties come first, then DataType before Value: on load, the type just read decides
@@ -228,24 +252,21 @@
   }
   if (!goOn) return false;
 
+  // Offered even when there is none, so a visitor can also add a format expression.
   if (!EnumNodeRef(FormatExp, "FormatExp", callback, purpose, param)) return false;
 
+  // The count is taken before the first sub-expression is offered, so a visitor that empties a
+  // slot is still offered the slots above it.
   int count = purpose == epLoad ? MaxSubExpCount() : GetSubExpCount();
   for (int i = 0; i < count; ++i) {
-    TObject* temp = purpose == epLoad ? nullptr : GetSubExp(i);
-    bool more =
-        callback(&temp, "SubExp" + std::to_string(i), ptObject, temp != nullptr, 0, param);
-    if (purpose == epLoad && temp) {
-      if (TExpression* node = ObjectAs<TExpression>(temp)) {
-        TExpression* old = GetSubExp(i);
-        if (old != node) delete old;
-        PutSubExp(i, node);
-      } else {
-        delete temp;
-      }
-    }
-    // The callback's stop is honoured only after a node it produced for this slot has been
-    // adopted, so nothing read is lost.
+    TExpression* const held = GetSubExp(i);
+    TExpression* node = held;
+    bool more = EnumNodeRef(node, "SubExp" + std::to_string(i), callback, purpose, param);
+    // Only a real change is stored: putting the same node again would count as a shape change
+    // of a watched node and make flattened programs rebuild after every visit.
+    if (node != held) PutSubExp(i, node);
+    // The callback's stop is honoured only after its change to this slot has been stored, so
+    // nothing read or replaced is lost.
     if (!more) return false;
   }
   return true;
